The cases for files that cannot be opened always keep "LED/Gauges data" ticked. Nothing there shows that "LCD Data" alone refuses a file that is missing, empty or one byte short of its places, although that group needs far fewer bytes than a full layout. Please cover refusals with only "LCD Data" ticked, and files that end at or just before the end of the LCD data with the LED group ticked. After a refusal, the next good file should move exactly the ticked groups. The successful open of an LCD-only file should check every item too.

The table for aFileThatCannotBeReadShowsTheMessageAndStaysOpen has a path column and a data column, and its comment says outright that "led" is ticked in all rows. Its seven rows therefore cover two of the three useful box combinations: both groups, and the LED group alone. The refusal with "LCD Data" as the only ticked group never occurs there.

That gap matters because the length a file needs depends on the ticked groups. A full layout takes 140 bytes, 4 for each of 35 items, and the LCD data is its first 24 bytes. The only truncated file at present is short.qmt with 139 bytes, which is cut at the very end of the LED group. A program that checked the length properly for the LED group but skipped the check for the LCD group would pass all seven rows.

The most telling new input is a file of 23 bytes with only "LCD Data" ticked. The last LCD value is a 16-bit number at offsets 22 and 23, so one of its two bytes is missing. The contract of OpenFileWindow is that every value is read before any item moves, so the expected result is the error message, an open window and every item at its default place. The present table cannot express this input, because it has no way to clear the LED box.

I add a led column instead of writing a second test for the LCD-only refusals. The body already checks everything that a refusal should leave alone: the text, title and icon of the message, the path box, the ticks, the item places and the directory listing. A separate test would have to repeat all of that. The seven present rows get true for led, so they keep the meaning they have now, and neither box being ticked stays out of the table because no file is read in that case.

With the column in place, six rows tick "LCD Data" alone: the 23-byte file, the empty path box, the missing file, the missing directory, a directory and the empty file. Three more rows keep the LED group ticked and use files that end around the LCD data. The 24-byte file is tried with the LED group alone and with both groups, and the 23-byte file with both groups.

The 24-byte file complements short.qmt. With 139 bytes nearly all LED values are present and only the last one is cut, whereas with 24 bytes not a single LED value is present and the LCD data is complete. When both groups are ticked, this is the plainest trap for a reader that places the LCD items first and only then finds that the LED part is missing. The existing loop that compares each item with its default place catches that without any change.

Two checks in the body assume that the LED box is ticked, so they have to follow the new column. The first is the check after the refusal that "led" is still checked; it becomes a comparison with the row's value, just as the line above it already does for "data". For the old rows this is the same check, and for an LCD-only row it shows that the refusal did not tick the box again.

The second is the successful open at the end, which compares only "rev1" with its place in the file. In an LCD-only row "rev1" must not move: it stays at its default of 256, 280, so the present line would fail although the program is right. I replace it with a loop over itemTable that expects the file's place for the items of a ticked group and the default for the others. In the old rows "rev1" is still expected at its file place, so that check is kept. The row with data false and led true gains something as well, because the LCD items are now required to stay where they are.

The accepting side of the same boundary deserves equal care. The test that opens a file holding just the LCD data compares only "speed" at the end. If another LCD field were skipped, or if an LED item were moved to some value although the file holds no place for it, that test would still pass. A loop over all items, with isData choosing the expected place, covers both mistakes and still includes "speed".

The two new files are written before filesBefore is taken, so the later comparison of the directory listing stays valid. Both are cut from the same layoutBytes(filePlace) content as short.qmt, so any item that moved by mistake would probably land visibly away from its default. No new include is needed, since isData, itemTable and the place helpers are already in use in these tests. The program itself stays as it is; if one of the new rows failed, that would point to a real fault in how the LCD group is read.

@@ -193,25 +193,43 @@
     void aFileThatCannotBeReadShowsTheMessageAndStaysOpen_data()
     {
         QTest::addColumn<QString>("path"); // below the working directory
-        // Whether "LCD Data" stays ticked; "led" is ticked in all these rows.
+        // Whether "LCD Data" and "LED/Gauges data" stay ticked. Each row keeps at least one of
+        // them, since no file is read with neither.
         QTest::addColumn<bool>("data");
-        QTest::newRow("empty path box") << "" << true;
-        QTest::newRow("missing file") << "missing.qmt" << true;
-        QTest::newRow("missing directory") << "gone/missing.qmt" << true;
-        QTest::newRow("a directory") << "folder" << true;
-        QTest::newRow("shorter than the LED group") << "short.qmt" << false;
-        QTest::newRow("both groups, shorter than the LED group") << "short.qmt" << true;
-        QTest::newRow("empty file") << "empty.qmt" << true;
+        QTest::addColumn<bool>("led");
+        QTest::newRow("empty path box") << "" << true << true;
+        QTest::newRow("missing file") << "missing.qmt" << true << true;
+        QTest::newRow("missing directory") << "gone/missing.qmt" << true << true;
+        QTest::newRow("a directory") << "folder" << true << true;
+        QTest::newRow("shorter than the LED group") << "short.qmt" << false << true;
+        QTest::newRow("both groups, shorter than the LED group") << "short.qmt" << true << true;
+        QTest::newRow("empty file") << "empty.qmt" << true << true;
+        // The LED group is ticked, but the file ends before its first place.
+        QTest::newRow("LED group only, just the LCD data") << "data.qmt" << false << true;
+        QTest::newRow("both groups, just the LCD data") << "data.qmt" << true << true;
+        QTest::newRow("both groups, shorter than the LCD data") << "datashort.qmt" << true << true;
+        // The LCD data alone needs fewer bytes, but it needs all of them.
+        QTest::newRow("LCD Data only, shorter than the LCD data") << "datashort.qmt" << true << false;
+        QTest::newRow("LCD Data only, empty path box") << "" << true << false;
+        QTest::newRow("LCD Data only, missing file") << "missing.qmt" << true << false;
+        QTest::newRow("LCD Data only, missing directory") << "gone/missing.qmt" << true << false;
+        QTest::newRow("LCD Data only, a directory") << "folder" << true << false;
+        QTest::newRow("LCD Data only, empty file") << "empty.qmt" << true << false;
     }
 
     void aFileThatCannotBeReadShowsTheMessageAndStaysOpen()
     {
         QFETCH(QString, path);
         QFETCH(bool, data);
+        QFETCH(bool, led);
         TestDrives drives;
         QDir(drives.working()).mkpath("folder");
         // One byte short of a full layout, which takes 140 bytes: 4 for each of 35 items.
         writeFile(drives.working() + "/short.qmt", layoutBytes(filePlace).left(139));
+        // The LCD data is the first 24 bytes: data.qmt ends right behind it, datashort.qmt lacks
+        // the second byte of its last value.
+        writeFile(drives.working() + "/data.qmt", layoutBytes(filePlace).left(24));
+        writeFile(drives.working() + "/datashort.qmt", layoutBytes(filePlace).left(23));
         writeFile(drives.working() + "/empty.qmt", {});
         // Taken after the test's own files are made, so that a later difference can only come from
         // the attempt to open.
@@ -224,6 +242,8 @@
             typeInto(window->browser()->pathBox(), typed);
         if (!data)
             clickBox(box(window, "data"));
+        if (!led)
+            clickBox(box(window, "led"));
         {
             // The block ends the answerer's life before the second attempt, which must succeed
             // without a box.
@@ -237,7 +257,7 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->browser()->pathBoxText(), typed);
         QCOMPARE(box(window, "data")->isChecked(), data);
-        QVERIFY(box(window, "led")->isChecked());
+        QCOMPARE(box(window, "led")->isChecked(), led);
         // Opening is all or nothing. With both groups ticked, short.qmt still holds the complete
         // LCD data, yet no item may have moved, so the length has to be settled before the first
         // item is placed.
@@ -253,7 +273,12 @@
         window->browser()->pathBox()->clear();
         typeInto(window->browser()->pathBox(), drives.working() + "/good.qmt");
         clickNamed(window, "Command1");
-        QCOMPARE(placeOf(layout, "rev1"), filePlace("rev1"));
+        // The boxes still count as they were set before the failure: a ticked group moves, the
+        // other one stays.
+        for (const ItemSpec &spec : itemTable) {
+            const bool moves = isData(spec.name) ? data : led;
+            QCOMPARE(placeOf(layout, spec.name), moves ? filePlace(spec.name) : defaultPlace(spec.name));
+        }
     }
 
     void aPathThatNamesNoRegularFileIsNotAvailable_data() { addNonRegularFileRows(); }
@@ -298,7 +323,12 @@
         MessageBoxAnswerer answerer;
         clickNamed(window, "Command1");
         QVERIFY(answerer.seen().isEmpty());
-        QCOMPARE(placeOf(program.main()->layout(), "speed"), filePlace("speed"));
+        // The whole LCD data moves; the LED items, whose places the file lacks, stay.
+        LayoutAccess &layout = program.main()->layout();
+        for (const ItemSpec &spec : itemTable) {
+            QCOMPARE(placeOf(layout, spec.name),
+                     isData(spec.name) ? filePlace(spec.name) : defaultPlace(spec.name));
+        }
     }
 
     void aLongerFileReadsLikeItsFirst140Bytes()
